While LOAD .OBJ reads a file, the status line and the busy overlay show at most a percentage. With a large mesh or a slow disk the user cannot tell how long the read will still take. With a server that never answers, the text just stands there and looks like a slow read. Once a read has run for a few seconds, say about how long is left, or that it makes no progress, or how long it has run when nothing better is known. Working out a heightmap's elevation range should have its own text instead of passing for reading. Short reads keep today's reading texts.

The window watches a read through three values that the reading thread writes: `finished`, `fraction` and `step`. Every 40 ms the `look` lambda in `waitForRead` turns `fraction` into a whole percentage and puts it behind the step's text. When `fraction` is 0, which also means "not known", the percentage is left out. There is no notion of time anywhere in this, so the user gets a position but neither a speed nor a sign that the read is still alive.

That matters most in the cases this file is written for. A read from a server that never answers shows the same line for as long as the user waits, and so does a pipe that delivers its bytes slowly but steadily. The user has a cancel button and no basis for deciding whether to press it. A big mesh at 12 % after half a minute leaves the user to work out the remaining time in their head.

`fraction` alone cannot separate a stalled read from a slow one. The OBJ reader reports 0 while the bytes of a pipe arrive, so an unchanged fraction does not mean that nothing happens. What does separate them is whether the reader still calls `keepGoing`. I therefore count those calls in an atomic `signs` next to `fraction`. The window notes when it last saw the count change, and eight seconds without a change is reported as no progress.

This test is only fair to a step that calls `keepGoing` at all. `glmFacetNormals` and `glmVertexNormals` take no callback, so on a large mesh they would be called stalled while working at full speed. Each step therefore has to say whether it reports. The two `std::function` parameters that map a step number to a text have no room for that, so I replace them with a small table of `ReadStep` entries holding the status text, the overlay text and a `reports` flag. Both loaders build their own table, and the branching on `step == 0` goes away.

The heightmap loader has the same problem in a less visible form. Its work calls `readHeightmap` and then `importedTerrain` inside one expression, and both run under the text "reading heightmap". The second call gets no callback, so a slow one would look like a read stuck near its end. I make it a second step, "computing the elevation range of" the file, marked as not reporting. A helper `nextStep` resets the fraction and advances the step, and the OBJ path uses it for its normals as well.

Splitting that expression needs some care. If `usable` were set from `readHeightmap` first, a `std::bad_alloc` thrown by `importedTerrain` would leave it true, and the window would go on with an unfinished terrain. I keep the first result in a local `readable` and assign `usable` only from `importedTerrain`. A failure in either call then leaves `usable` false, as it does today.

For the time left, the simplest estimate divides the elapsed time by the fraction. It reacts badly here, because the OBJ reader makes two passes that probably run at different speeds, and a disk or network can change speed in the middle. I take the rate over roughly the last 15 seconds instead, from samples half a second apart. Samples start only once the fraction is above 0, so the time a pipe spends at an unknown position does not drag the rate down.

Some situations must give no estimate. With less than two seconds of samples, or no gain within them, the rate means nothing. At a fraction of 1 there is nothing left to predict, and a result beyond a day is noise from a tiny gain. In these cases the text falls back to the time the read has run so far. When a step begins, the fraction falls, or the reader resumes after a stall, the samples are dropped, so that an old speed is not mixed into the new one.

Take a mesh whose fraction is 0.2 at the oldest sample and 0.5 fifteen seconds later. Today the status line reads "reading terrain OBJ hills.obj ... 50 %". With the new code the remaining 0.5 at 0.3 per 15 seconds gives 25 seconds, and the line reads "reading terrain OBJ hills.obj ... 50 % (about 25 s left)". On the overlay the same phrase stands on its own line below the percentage.

Now take a pipe that nobody writes to, twenty seconds in. Today the line is "reading terrain OBJ hills.obj ..." and never changes. Provided the reader does not call `keepGoing` while it waits, which is probably so because it is asked between chunks, the line becomes "reading terrain OBJ hills.obj ... (no progress for 20 s)". If bytes do trickle in, the count keeps moving and the text is "20 s so far" instead.

An estimate that changes 25 times a second is worse than none. The time text is therefore renewed once a second, or at once when a step begins. The estimate is also rounded to what it is worth: single seconds below ten, steps of 5 below a minute, steps of 15 below ten minutes, and whole minutes above that. It never says 0 seconds.

For the first three seconds no time is shown. Most files are read within that, and a time flashing up briefly would only distract. It also keeps the reading and normals texts of a short read exactly as they are now. The one difference a quick load can show is the heightmap's new second step, for as long as it lasts.

`look` returns early while a noise run is in progress, so the window can miss many seconds of a read. The elapsed time comes from a steady clock and stays right. If the reader was active during a gap of eight seconds or more, the samples are dropped and the estimate starts afresh, which is sensible because the noise run probably competed for the processor. If it was not active, the quiet time is correctly counted from before the gap.

Cancelling, closing the window and the order of the checks in `look` stay as they are; the new code only follows them. `ReadPace` takes the current time as an argument, so its behaviour does not depend on real waiting. A test through the window should pin that a quick read shows no time. It should also pin that a read held up for about ten seconds says "no progress for", and that cancelling it then still leaves the terrain alone. For heightmaps it should check that a raster whose heights do not fit the elevation range is still refused with its own message.

@@ -9,7 +9,8 @@
 //
 // Files are read on a thread of their own, so that a large file, a slow disk or a server that
 // never answers does not hold the window: the status line and the busy overlay show how far the
-// read has come, and the overlay's "cancel" (or Esc) gives the window back at once with the
+// read has come and, once it has run for a few seconds, about how long it still takes or that it
+// makes no progress. The overlay's "cancel" (or Esc) gives the window back at once with the
 // terrain, its items and its files as they were. Only what needs the window or the GL context
 // (the display list, the noise machine's run over the heights) happens on the GUI thread, after
 // the read.
@@ -42,11 +43,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace orovista;
 
@@ -100,7 +104,7 @@
 } waitForReadsAtExit;
 
 /// One read of LOAD .OBJ. The reading thread holds a share of the job and touches nothing of the
-/// window; the window looks at `finished`, `fraction` and `step` from its event loop and takes
+/// window; the window looks at `finished`, `fraction`, `signs` and `step` from its event loop and takes
 /// the result only when it still wants it. A read the user cancelled is asked to stop and runs
 /// on until its reader notices (a reader that does not look runs to its end); what it read goes
 /// with its last share.
@@ -109,11 +113,20 @@
     std::atomic<bool> finished{false};
     std::atomic<double> fraction{0.0};   ///< of the current step, 0 … 1; 0 while not known
     std::atomic<int> step{0};            ///< which step of the read is under way
+    std::atomic<unsigned> signs{0};      ///< counts the reader's calls of keepGoing: it is alive
+
+    /// The next step of the read begins; how far it has come is not known yet.
+    void nextStep()
+    {
+        fraction = 0.0;
+        ++step;
+    }
 
     /// The readers' keepGoing: notes how far the read has come and says whether to go on.
     bool keepGoing(double done)
     {
         fraction = done;
+        ++signs;
         return !stop && !runningReads().closing();
     }
 };
@@ -140,19 +153,143 @@
     }
 }
 
+/// What the window says while one step of a read is under way.
+struct ReadStep {
+    QString status;   ///< on the status line
+    QString panel;    ///< on the busy overlay
+    bool reports;     ///< the step calls keepGoing; one that does not is never said to stand still
+};
+
+using ReadClock = std::chrono::steady_clock;
+
+/// A duration for the user: "48 s", "3 min 05 s", "12 min", "2 h 07 min".
+QString durationText(long long seconds)
+{
+    const auto twoParts = [](long long whole, const QString &unit, long long rest, const QString &restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(whole).arg(unit);
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest, 2, 10, QLatin1Char('0')).arg(restUnit);
+        return text;
+    };
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return twoParts(seconds / 60, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    return twoParts(seconds / 3600, QStringLiteral("h"), seconds % 3600 / 60, QStringLiteral("min"));
+}
+
+/// An estimated time rounded to what the estimate is worth: to 5 s from ten seconds on, to 15 s
+/// from a minute on, to whole minutes from ten minutes on. Never 0.
+long long coarseSeconds(double seconds)
+{
+    const long long grain = seconds < 10.0 ? 1 : seconds < 60.0 ? 5 : seconds < 600.0 ? 15 : 60;
+    return std::max(1LL, std::llround(seconds / double(grain)) * grain);
+}
+
+/// How fast a read comes on, as the window sees it: the time it still takes at the speed of the
+/// last seconds, or for how long its reader has given no sign of life.
+class ReadPace {
+public:
+    /// Takes in how far `job` has come at `now`; `reports` is that of the step under way.
+    void note(const BackgroundRead &job, int step, bool reports, ReadClock::time_point now)
+    {
+        const double fraction = job.fraction;
+        const unsigned signs = job.signs;
+        const bool stepBegun = step != m_step;
+        const bool alive = signs != m_signs;
+        // Another step, a reader starting over or one that resumes after standing still: the
+        // speed so far says nothing about the speed from here on.
+        if (stepBegun || fraction < m_fraction || (alive && now - m_lastSign >= stalledAfter))
+            m_samples.clear();
+        if (stepBegun || alive)
+            m_lastSign = now;
+        m_step = step;
+        m_signs = signs;
+        m_fraction = fraction;
+
+        // A fraction of 0 is "not known" and no point to measure from.
+        if (fraction > 0.0 && (m_samples.empty() || now - m_samples.back().at >= sampleEvery))
+            m_samples.push_back({now, fraction});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= paceWindow)
+            m_samples.pop_front();
+
+        // Renewed once a second: an estimate that changes with every look cannot be read.
+        if (stepBegun || now - m_saidAt >= std::chrono::seconds(1)) {
+            m_said = timeText(reports, now);
+            m_saidAt = now;
+        }
+    }
+
+    /// What to tell the user about the time; empty while the read has only just begun.
+    const QString &said() const { return m_said; }
+
+private:
+    struct Sample {
+        ReadClock::time_point at;
+        double fraction;
+    };
+
+    static constexpr std::chrono::seconds silentFor{3};      ///< a short read shows no time
+    static constexpr std::chrono::seconds stalledAfter{8};   ///< without a sign: no progress
+    static constexpr std::chrono::seconds paceWindow{15};    ///< the speed is that of this long
+    static constexpr std::chrono::milliseconds sampleEvery{500};
+    static constexpr double shortestMeasure = 2.0;           ///< seconds a speed is taken from at least
+    static constexpr double longestEstimate = 86400.0;       ///< seconds; beyond it nothing is foretold
+
+    static long long wholeSeconds(ReadClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    std::optional<double> secondsLeft(ReadClock::time_point now) const
+    {
+        if (m_samples.empty() || m_fraction >= 1.0)
+            return std::nullopt;
+        const double span = std::chrono::duration<double>(now - m_samples.front().at).count();
+        const double gained = m_fraction - m_samples.front().fraction;
+        if (span < shortestMeasure || gained <= 0.0)
+            return std::nullopt;
+        const double left = (1.0 - m_fraction) * span / gained;
+        if (left > longestEstimate)
+            return std::nullopt;
+        return left;
+    }
+
+    QString timeText(bool reports, ReadClock::time_point now) const
+    {
+        if (now - m_start < silentFor)
+            return QString();
+        if (reports && now - m_lastSign >= stalledAfter)
+            return QStringLiteral("no progress for %1").arg(durationText(wholeSeconds(now - m_lastSign)));
+        if (const std::optional<double> left = secondsLeft(now))
+            return QStringLiteral("about %1 left").arg(durationText(coarseSeconds(*left)));
+        return QStringLiteral("%1 so far").arg(durationText(wholeSeconds(now - m_start)));
+    }
+
+    ReadClock::time_point m_start = ReadClock::now();
+    ReadClock::time_point m_lastSign = m_start;   ///< when the reader was last seen alive
+    ReadClock::time_point m_saidAt = m_start;
+    QString m_said;
+    int m_step = 0;
+    unsigned m_signs = 0;
+    double m_fraction = 0.0;
+    std::deque<Sample> m_samples;   ///< of the current step, oldest first
+};
+
 enum class ReadEnd { Finished, Cancelled, WindowGone };
 
-/// Waits in the event loop for the read, showing `doing(step)` and how far it has come on the
-/// status line and `panel(step)` on the busy overlay, until it has finished, the user cancelled
-/// it (the overlay's "cancel" or Esc) or the window went away (QUIT, RESET, the program ending).
+/// Waits in the event loop for the read, showing the texts of its current step (an entry of
+/// `steps` for each value of job.step), how far it has come and what ReadPace says of the time
+/// on the status line and the busy overlay, until it has finished, the user cancelled it (the
+/// overlay's "cancel" or Esc) or the window went away (QUIT, RESET, the program ending).
 /// The window stays as responsive as during a noise run; a run the user starts meanwhile has
 /// the overlay and its cancel while it lasts.
-ReadEnd waitForRead(BackgroundRead &job, const std::function<QString(int)> &doing,
-                    const std::function<QString(int)> &panel)
+ReadEnd waitForRead(BackgroundRead &job, const std::vector<ReadStep> &steps)
 {
     ProgramState &s = state();
     const QPointer<QWidget> window = s.ui.mainWindow;
     WindowProgress progress;
+    ReadPace pace;
     QEventLoop loop;
     QTimer poll;
     bool over = false;
@@ -175,9 +312,22 @@
             return finish(ReadEnd::Finished);
         const double done = job.fraction;
         const int step = job.step;
+        const ReadStep &shown = steps.at(std::size_t(step));
+        pace.note(job, step, shown.reports, ReadClock::now());
         const QString percent = done > 0.0 ? QStringLiteral("%1 %").arg(int(done * 100.0)) : QString();
-        progress.SetStatusText(doing(step) + QStringLiteral(" ...") + (percent.isEmpty() ? QString() : QStringLiteral(" ") + percent));
-        progress.SetPanelText(panel(step) + QStringLiteral("\n\n") + percent);
+        const QString time = pace.said();
+        QString status = shown.status + QStringLiteral(" ...");
+        QString details = percent;
+        if (!percent.isEmpty())
+            status += QStringLiteral(" ") + percent;
+        if (!time.isEmpty()) {
+            status += QStringLiteral(" (%1)").arg(time);
+            if (!details.isEmpty())
+                details += QStringLiteral("\n");
+            details += time;
+        }
+        progress.SetStatusText(status);
+        progress.SetPanelText(shown.panel + QStringLiteral("\n\n") + details);
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, look);
     poll.start(40);
@@ -224,11 +374,11 @@
 /// Reads with `work` off the GUI thread (see waitForRead); true when the read finished and
 /// the window still wants its result. A cancelled read leaves everything as it was and says so.
 bool readOffTheWindow(const std::shared_ptr<BackgroundRead> &job, std::function<void()> work, const QString &path,
-                      const std::function<QString(int)> &doing, const std::function<QString(int)> &panel)
+                      const std::vector<ReadStep> &steps)
 {
     const ReadingTerrain reading;
     startRead(job, std::move(work));
-    switch (waitForRead(*job, doing, panel)) {
+    switch (waitForRead(*job, steps)) {
     case ReadEnd::Finished:
         return true;
     case ReadEnd::Cancelled:
@@ -282,15 +432,22 @@
     auto work = [job, path, read]() mutable {
         read.keepGoing = [job = job.get()](double done) { return job->keepGoing(done); };
         try {
-            job->usable = readHeightmap(path, read, job->heights.get(), &job->error) &&
-                          importedTerrain(job->heights, path, job->terrain.get(), &job->error);
+            // `usable` waits for the second step: running out of memory there leaves it false.
+            const bool readable = readHeightmap(path, read, job->heights.get(), &job->error);
+            if (readable) {
+                job->nextStep();
+                job->usable = importedTerrain(job->heights, path, job->terrain.get(), &job->error);
+            }
         } catch (const std::bad_alloc &) {
             job->error = QStringLiteral("not enough memory for the heightmap %1").arg(path);
         }
     };
     const QString name = QFileInfo(path).fileName();
-    if (!readOffTheWindow(job, std::move(work), path, [&](int) { return QStringLiteral("reading heightmap %1").arg(name); },
-                          [](int) { return QStringLiteral("reading heightmap"); }))
+    const std::vector<ReadStep> steps = {
+        {QStringLiteral("reading heightmap %1").arg(name), QStringLiteral("reading heightmap"), true},
+        {QStringLiteral("computing the elevation range of %1").arg(name), QStringLiteral("computing elevations"), false},
+    };
+    if (!readOffTheWindow(job, std::move(work), path, steps))
         return;
     const std::shared_ptr<Heightmap> heights = job->heights;
     const std::shared_ptr<ImportedTerrain> terrain = job->terrain;
@@ -369,8 +526,7 @@
                 job->error.message = QStringLiteral("%1 holds no faces").arg(path);
             }
             if (job->model && !job->stop) {
-                job->fraction = 0.0;
-                job->step = 1;
+                job->nextStep();
                 glmFacetNormals(job->model.get());
                 glmVertexNormals(job->model.get(), 90.0f);
             }
@@ -380,12 +536,11 @@
         }
     };
     const QString name = QFileInfo(path).fileName();
-    auto doing = [&](int step) {
-        return step == 0 ? QStringLiteral("reading terrain OBJ %1").arg(name)
-                         : QStringLiteral("computing the normals of %1").arg(name);
-    };
-    auto panel = [](int step) { return step == 0 ? QStringLiteral("reading terrain") : QStringLiteral("computing normals"); };
-    if (!readOffTheWindow(job, std::move(work), path, doing, panel))
+    const std::vector<ReadStep> steps = {
+        {QStringLiteral("reading terrain OBJ %1").arg(name), QStringLiteral("reading terrain"), true},
+        {QStringLiteral("computing the normals of %1").arg(name), QStringLiteral("computing normals"), false},
+    };
+    if (!readOffTheWindow(job, std::move(work), path, steps))
         return;
     std::unique_ptr<GLMmodel> model = std::move(job->model);
     if (!model) {
